Signing or verifying a content currently needs a second full-size copy of it in memory while it is hashed. For a very large content that doubles the memory the call holds, and the call can fail with std::bad_alloc although the content itself fits. Large contents should be signed and verified with a small, fixed upper limit on the extra memory for the content, and signatures must stay the same.

digestOf first builds contentCopy with copyBytes(content), then passes the whole vector to hasher.feed. copyBytes reserves text.size() bytes, so the extra memory grows with the content. The 1 KiB pieces in its loop do not help here, because they only limit the size of each single copy and all end up in the same vector. A content of 200,000 bytes therefore needs a 200,000-byte vector and one feed. With a content of several gigabytes, the reserve can throw std::bad_alloc even though the caller already holds the content without trouble.

Nothing about the digest requires the content in one vector. SHA512Hasher::feed appends its bytes after everything fed before, so feeding consecutive blocks gives the same digest as feeding their concatenation. I can put this in a feedContent helper that fills one buffer of at most 64 KiB, feeds it, clears it and fills it again. Feeding straight from the string would avoid the copy altogether, but feed takes a std::vector, and changing that interface reaches beyond this job. Calling copyBytes on a substring per block would create two temporaries for each block, whereas clear keeps the capacity, so one allocation serves the whole content.

The 1 KiB stepping exists because of how glibc's memcpy behaves on some processors, so the blocks have to keep it. I move that loop into appendBytes, which takes a start and a size and appends to an existing vector. copyBytes stays as a reserve followed by one appendBytes call over the whole text, so the key still gets a single exact reservation and is still fed from its own KeyCopy. I choose 64 KiB because it is small next to any content where the copy matters, yet large enough to keep the number of feed calls low.

With the 200,000-byte content, the buffer becomes 65,536 bytes and feed is called four times for the content: three full blocks and a last one of 3,392 bytes. An 11-byte content behaves as it does now, with an 11-byte buffer and one feed, because the reservation is the smaller of the block size and the content size. An empty content no longer causes a feed call at all. That makes no difference to the digest, since feeding an empty vector appends nothing. The buffer is local to feedContent, so it is released before the key is copied, as contentCopy is today. The comment above digestOf says that both inputs are fed from a copy, so it has to describe the blocks instead.

Tests should pin the block boundaries: contents of 65,535, 65,536 and 65,537 bytes, and one spanning several blocks with a partial last one. The bytes should vary with their position, so that a repeated or skipped block shows. Comparing with signContent(content + key, "") is not enough alone, because both sides go through the same loop, so at least one expected signature should be computed independently. The fault injection tests probably use a short content, in which case they still meet a single content feed.

@@ -14,18 +14,24 @@
 static_assert(kSignatureLength == 2 * platform::SHA512Hasher::kDigestSize,
               "a signature is two hexadecimal digits per digest byte");
 
-// A copy of the bytes of `text`, made in pieces of 1 KiB: below every size at which glibc's
-// memcpy switches to REP MOVSB, which some processors run far slower than vector moves
-// (bench/README.md).
+// Appends to `out` the `size` bytes of `text` that start at `begin`, in pieces of 1 KiB: below
+// every size at which glibc's memcpy switches to REP MOVSB, which some processors run far slower
+// than vector moves (bench/README.md).
+void appendBytes(const std::string& text, std::size_t begin, std::size_t size,
+                 std::vector<unsigned char>& out) {
+  constexpr std::size_t kPiece = 1024;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + begin;
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    const std::size_t piece = std::min(kPiece, size - at);
+    out.insert(out.end(), bytes + at, bytes + at + piece);
+  }
+}
+
+// A copy of all the bytes of `text`.
 std::vector<unsigned char> copyBytes(const std::string& text) {
-  constexpr std::size_t kPiece = 1024;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::vector<unsigned char> copy;
   copy.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    const std::size_t size = std::min(kPiece, text.size() - at);
-    copy.insert(copy.end(), bytes + at, bytes + at + size);
-  }
+  appendBytes(text, 0, text.size(), copy);
   return copy;
 }
 
@@ -44,14 +50,24 @@
   std::vector<unsigned char> bytes_;
 };
 
-// Feeds the content's bytes and then the key's, each from a copy released as soon as it has been
-// fed, and returns the digest.
+// Feeds the content's bytes in blocks of at most 64 KiB, all through one buffer, so that the
+// extra memory does not grow with the content.
+void feedContent(platform::SHA512Hasher& hasher, const std::string& content) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<unsigned char> block;
+  block.reserve(std::min(kBlock, content.size()));
+  for (std::size_t at = 0; at < content.size(); at += kBlock) {
+    block.clear();
+    appendBytes(content, at, std::min(kBlock, content.size() - at), block);
+    hasher.feed(block);
+  }
+}
+
+// Feeds the content's bytes block by block and then the key's from a copy released as soon as it
+// has been fed, and returns the digest.
 std::vector<unsigned char> digestOf(platform::SHA512Hasher& hasher, const std::string& content,
                                     const std::string& key) {
-  {
-    const std::vector<unsigned char> contentCopy = copyBytes(content);
-    hasher.feed(contentCopy);
-  }
+  feedContent(hasher, content);
   {
     const KeyCopy keyCopy(key);
     hasher.feed(keyCopy.bytes());
